The tests for the form-document lists follow an owner's documents through storing, filtering, opening and deleting. A document in the "OtherForms" section is only followed as far as its new window. TWSOtherForms overrides its own opening and context, so a fault there could pass unnoticed. Please cover stored other-forms documents: which list holds them, the time filter across a year boundary, the description filter, saving a new one, editing, a missing definition, and deleting. Also check that operation 2002 does nothing there and that an owner's space does not become the active other-forms space. Program behaviour must not change.

The tests around the form lists lean heavily on the owner's section. The filter test begins by saving three kOwnerForm documents below Section(40, "Forms"), and the operation 2003 test likewise saves a kOwnerForm document there and opens OpenOwnerForms. For the other-forms section, the adding test opens a kOtherForm window and checks the caption, the empty look-up root and the absent "Wlasciciel", and then it stops. The document is not saved there, so what happens to it afterwards goes unchecked.

This matters because the two kinds of space are not the same code. I know that both derive from TWSForms, but TWSOtherForms overrides DoOpen and DoClose to keep track of the active space, and it has its own PrepareReport and DoCustomOperation. A DoOpen that forgot to build the list properly, or a PrepareReport that expected an owner when a stored document is opened, would break only this section, and the owner's cases would still pass.

The first thing I need is a stored document in that section. The owner's tests get theirs from SaveForm with a section node, while the fixture keeps the other-forms section only as an ID, FOtherFormsSection. I could look the node up and pass it to SaveForm, but going through the space is better here. StoreOtherForm opens a space, chooses kOtherForm, calls AddNew, saves through the form's NodeBinding and closes the window, which is the route a user takes.

StoreOtherForm uses a space of its own and clears FormWindows before it returns. That way each test opens its list afterwards and finds the document already stored, and its window counts start from zero. Clearing the windows also destroys the report, so no lock should remain to disturb SetPeriod or a later Edit. If no window opens, the helper records a failure and returns an empty TGUID, because a gtest ASSERT cannot be used in a function that returns a value.

The next question is which list holds which document. EachListHoldsTheDocumentsOfItsOwnSection stores one document on each side and opens both spaces together. Form must return the node for the space's own document and nullptr for the other one, in both directions. The other-forms list must also be registered as "Forms", be ordered by "CreationDateTime" and have a Count of 1. I check the count only on that side, because the fixture creates that section fresh, whereas the contents of the owner's section still have to be checked.

For the filter I want more than a repeat of the owner's case on another section. A document carries Year and Month separately, so the interesting risk is a month term that matches the right month of the wrong year. I therefore set the clock to 28 February 2011 and store documents for February 2011, December 2010, November 2010 and December 2011. With "OstatnieTrzyMiesiące" the expression must join the terms for (2011, 2), (2011, 1) and (2010, 12).

Once that expression is the content filter, Count must be 2, with the February 2011 and December 2010 documents visible. November 2010 lies one month too far back, and December 2011 shares its month with a wanted term but not its year, so GetIfVisible must return nullptr for both. If an expression tested months without their years, December 2011 would appear and the count would be 3. Today no other-forms document goes through a filter at all, so such a mistake in this section would not show.

The same test then turns on "BieżącyRok" while leaving "OstatnieTrzyMiesiące" on. FormsTimeFilter takes the first true value in its fixed order, and the current year comes before the last three months, so the expression becomes "(Year = 2011)". The visible pair changes to February 2011 and December 2011, and December 2010 disappears. The count is 2 both times, which is why I name the documents as well as counting them.

The description filter fits in the same test. With "Description" enabled and given a text, fast string filter 3 must be on and filter 1 must stay off, while the returned expression is still the year term. Disabling the definition must then give an empty expression and switch filter 3 off. I do not check which documents the text leaves visible, because that depends on the description the kOtherForm definition writes, and I would only be guessing at it.

In the adding test I keep the existing sequence of an empty choice, an unknown definition and then kOtherForm. Moving the last step into a separate test would lose the fact that a valid choice still works after a failed one in the same space. Instead I check more about the window that opens. It must be a new form that can be saved, have its own node set and have neither "Wlasciciel" nor "Udzialy". NewFormCategories must hold "INNE" three times, once per AddNew, and after SaveReport the open list must contain the document.

Editing a stored other-forms document gets its own test. The caption must be "Formularz", the look-up root must be empty, and the window must carry the stored node's ID without an owner in its context. A second Edit while the window is open must add one locked-node message and no second window, and clearing FormWindows must release the lock. The test first tries an owner's document in this space, because an ID outside the list should be ignored without any message.

The missing-definition test already deletes kOtherForm from the catalogue, but it edits the document through the owner's space. I store a second document in the other-forms section before that deletion and edit it at the end. The number of error boxes then goes from 1 to 2, the second text equals the first, no window opens and the second document is not left locked. Both documents share one definition, so the same text is the right expectation.

Deleting is checked with two other-forms documents, because one alone cannot show that the rest of the list survives. Refusing the question leaves Count at 2. Confirming it makes Form return nullptr for the deleted document while the other one is still found, and Count becomes 1. An owner's document passed to this space must not raise the question, and it must still be in the owner's list at the end. The expected message is built from the node's own FDescription, so it does not assume what that text is.

Two small checks finish the work. Operation 2002 is tried on the owner's space only, so I also send it to the other-forms space and expect the wizard count to remain 3. The active-space test opens nothing but other-forms spaces, so I open an owner's space first and expect ActiveOtherFormsSpace to stay nullptr. The explorer window's link adds a document through that function, so an owner's space must not take its place. I leave out operation 2003 for kOtherForm, because what its definition's script does with that operation still has to be checked.

@@ -1,5 +1,6 @@
-// The form-document list workspaces: the list and its filter with the time filter, new documents through the
-// "Nowy dokument" window, opening, deleting, and the custom operations (identification data, PIT wizard).
+// The form-document list workspaces, for an owner's documents and for the database's other documents: the list
+// and its filter with the time filter, new documents through the "Nowy dokument" window, opening, deleting, and
+// the custom operations (identification data of an owner's document, PIT wizard).
 #include <gtest/gtest.h>
 
 #include "domain/Udzialy.h"
@@ -111,6 +112,23 @@
     space->Open(FOtherFormsSection);
     return space;
   }
+  // Stores a document of kOtherForm below the other-forms section and returns its ID. The document is
+  // chosen, saved and closed through a space of its own, so a test's own space finds it already stored.
+  TGUID StoreOtherForm() {
+    auto space = OpenOtherForms();
+    test::TFakeListWindows& windows = FWindows.Windows;
+    windows.NewFormChoice = test::kOtherForm;
+    space->AddNew(nullptr, nullptr);
+    if (windows.FormWindows.size() != 1u) {
+      ADD_FAILURE() << "the new document opened no window";
+      return TGUID();
+    }
+    TFormNodeBinding& binding = windows.FormWindows[0].Report->NodeBinding();
+    binding.SaveReport(true, false, false, false);
+    const TGUID id = binding.NodeID();
+    windows.FormWindows.clear();  // the window closes
+    return id;
+  }
   // Sets the form node's period and applies it.
   void SetPeriod(const TGUID& id, int year, int month) {
     // A fresh children set of the node's parent does the edit and applies it, so the period is
@@ -148,6 +166,27 @@
   // The tree view finds both kinds by their class names among the domain lists.
   EXPECT_EQ(FindListSpaceClass("TWSFormsWlasciciel"), &TWSFormsWlasciciel::StaticSpaceClass());
   EXPECT_EQ(FindListSpaceClass("TWSOtherForms"), &TWSOtherForms::StaticSpaceClass());
+}
+
+TEST_F(FormSpacesTest, EachListHoldsTheDocumentsOfItsOwnSection) {
+  const TGUID owned = SaveForm(test::kOwnerForm, Section(40, "Forms"));
+  const TGUID other = StoreOtherForm();
+  auto owners = OpenOwnerForms();
+  auto others = OpenOtherForms();
+  TNodeSet* list = others->VisualTreeData();
+  ASSERT_NE(list, nullptr);
+  // The other-forms list has the same name and order as an owner's, but is a set of its own.
+  EXPECT_EQ(list, others->GetNodeSet("Forms"));
+  EXPECT_EQ(list->IndexName(), "CreationDateTime");
+  EXPECT_NE(list, owners->VisualTreeData());
+  // Neither list holds the other section's document.
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(others->Form(other), FormNode(other));
+  EXPECT_EQ(others->Form(owned), nullptr);
+  EXPECT_EQ(owners->Form(owned), FormNode(owned));
+  EXPECT_EQ(owners->Form(other), nullptr);
+  EXPECT_TRUE(others->CanHandle(&FormClass(), 0));
+  EXPECT_FALSE(others->CanHandle(&TUdzialowiec::StaticClass(), 0));
 }
 
 TEST_F(FormSpacesTest, TheFilterKeepsTheRecentDocumentsAndSetsTheTextFilters) {
@@ -188,6 +227,53 @@
   // A disabled definition gives an empty expression and clears the text filter set earlier.
   EXPECT_EQ(space->ProcessFilter(def, list), "");
   EXPECT_FALSE(list->Filters().FastStringFilter(1).Filtered);
+}
+
+TEST_F(FormSpacesTest, TheFilterOfTheOtherFormsReachesIntoThePreviousYear) {
+  const TGUID february2011 = StoreOtherForm();
+  const TGUID december2010 = StoreOtherForm();
+  const TGUID november2010 = StoreOtherForm();
+  const TGUID december2011 = StoreOtherForm();
+  SetPeriod(february2011, 2011, 2);
+  SetPeriod(december2010, 2010, 12);
+  SetPeriod(november2010, 2010, 11);
+  SetPeriod(december2011, 2011, 12);
+  auto space = OpenOtherForms();
+  TNodeSet* list = space->VisualTreeData();
+
+  TManualClock clock(EncodeDate(2011, 2, 28));
+  const TScopedInstall<IClock*> use = InstallClock(&clock);
+  TFilterDef def;
+  BuildFilter(def, {"OstatnieTrzyMiesiące"});
+  const std::string months = space->ProcessFilter(def, list);
+  EXPECT_EQ(months, Month(2011, 2) + " or " + Month(2011, 1) + " or " + Month(2010, 12));
+  list->Filters().SetContentFilter(months);
+  // December counts in 2010 only: each month term is tied to its own year.
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_TRUE(list->GetIfVisible(february2011));
+  EXPECT_TRUE(list->GetIfVisible(december2010));
+  EXPECT_EQ(list->GetIfVisible(november2010), nullptr);
+  EXPECT_EQ(list->GetIfVisible(december2011), nullptr);
+
+  // The current year comes before the last three months in the order, so it decides when both are on.
+  def.GetItem("OstatnieDokumenty")->GetValue("BieżącyRok")->SetValue(Variant(true));
+  const std::string year = space->ProcessFilter(def, list);
+  EXPECT_EQ(year, "(Year = 2011)");
+  list->Filters().SetContentFilter(year);
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_TRUE(list->GetIfVisible(february2011));
+  EXPECT_TRUE(list->GetIfVisible(december2011));
+  EXPECT_EQ(list->GetIfVisible(december2010), nullptr);
+
+  // The description is fast string filter 3; it leaves the time expression and filter 1 alone.
+  def.GetItem("Description")->SetEnabled(true);
+  def.GetItem("Description")->GetValue(0).SetValue(Variant("opis"));
+  EXPECT_EQ(space->ProcessFilter(def, list), "(Year = 2011)");
+  EXPECT_TRUE(list->Filters().FastStringFilter(3).Filtered);
+  EXPECT_FALSE(list->Filters().FastStringFilter(1).Filtered);
+  def.SetEnabled(false);
+  EXPECT_EQ(space->ProcessFilter(def, list), "");
+  EXPECT_FALSE(list->Filters().FastStringFilter(3).Filtered);
 }
 
 TEST_F(FormSpacesTest, AddingOpensTheChosenDefinitionAsANewDocumentOfTheOwner) {
@@ -248,9 +334,24 @@
   windows.NewFormChoice = test::kOtherForm;
   space->AddNew(nullptr, nullptr);
   ASSERT_EQ(windows.FormWindows.size(), 1u);
-  EXPECT_EQ(windows.FormWindows[0].Caption, "Formularz");
-  EXPECT_TRUE(windows.FormWindows[0].LookUpRoot.IsEmpty());
-  EXPECT_FALSE(windows.FormWindows[0].Report->ContextObjectExists("Wlasciciel"));
+  const test::TFakeListWindows::TFormWindow& window = windows.FormWindows[0];
+  EXPECT_EQ(window.Caption, "Formularz");
+  EXPECT_TRUE(window.LookUpRoot.IsEmpty());
+  EXPECT_TRUE(window.NewForm);
+  EXPECT_TRUE(window.CanSave);
+  OXNFormReportData& form = *window.Report;
+  EXPECT_EQ(form.ReportID(), test::kOtherForm);
+  EXPECT_TRUE(form.NewReport);
+  EXPECT_FALSE(form.ContextObjectExists("Wlasciciel"));
+  EXPECT_FALSE(form.ContextObjectExists("Udzialy"));
+  EXPECT_TRUE(form.NodeBinding().FreeNodeSet());
+  EXPECT_NE(form.NodeBinding().NodeSet(), space->VisualTreeData());
+  // Each of the three calls asked for a definition in the same category.
+  EXPECT_EQ(windows.NewFormCategories, std::vector<std::string>(3, "INNE"));
+
+  // Saved from its window, the document joins the open list.
+  form.NodeBinding().SaveReport(true, false, false, false);
+  EXPECT_TRUE(space->VisualTreeData()->Exists(form.NodeBinding().NodeID()));
 }
 
 TEST_F(FormSpacesTest, EditingOpensTheStoredDocumentOrSaysItIsLocked) {
@@ -282,8 +383,37 @@
   EXPECT_TRUE(windows.FormWindows.empty());
 }
 
+TEST_F(FormSpacesTest, EditingAnOtherFormOpensItWithoutAnOwner) {
+  const TGUID id = StoreOtherForm();
+  const TGUID owned = SaveForm(test::kOwnerForm, Section(40, "Forms"));
+  auto space = OpenOtherForms();
+  test::TFakeListWindows& windows = FWindows.Windows;
+  // An owner's document is not in this list, so it is ignored.
+  space->Edit(&owned, &FormClass());
+  EXPECT_TRUE(windows.FormWindows.empty());
+  EXPECT_TRUE(windows.LockedMessages.empty());
+
+  space->Edit(&id, &FormClass());
+  ASSERT_EQ(windows.FormWindows.size(), 1u);
+  EXPECT_FALSE(windows.FormWindows[0].NewForm);
+  EXPECT_TRUE(windows.FormWindows[0].CanSave);
+  EXPECT_EQ(windows.FormWindows[0].Caption, "Formularz");
+  EXPECT_TRUE(windows.FormWindows[0].LookUpRoot.IsEmpty());
+  EXPECT_EQ(windows.FormWindows[0].Report->NodeBinding().NodeID(), id);
+  EXPECT_FALSE(windows.FormWindows[0].Report->ContextObjectExists("Wlasciciel"));
+  EXPECT_TRUE(FTree->IsLocked(id));
+
+  // While the window is open, a second opening gets the locked-node message.
+  space->Edit(&id, &FormClass());
+  EXPECT_EQ(windows.FormWindows.size(), 1u);
+  EXPECT_EQ(windows.LockedMessages, std::vector<TGUID>{id});
+  windows.FormWindows.clear();  // the window closes
+  EXPECT_FALSE(FTree->IsLocked(id));
+}
+
 TEST_F(FormSpacesTest, EditingADocumentWhoseDefinitionIsGoneShowsTheMessage) {
   const TGUID id = SaveForm(test::kOtherForm, Section(40, "Forms"));
+  const TGUID other = StoreOtherForm();
   // Deleting the definition after saving means the stored document's definition cannot be found.
   FReports.Delete(test::kOtherForm);
   auto space = OpenOwnerForms();
@@ -294,6 +424,14 @@
   EXPECT_EQ(FServices.UI.ErrorBoxes[0].rfind("Nieznany typ formularza: Program nie może odszukać", 0), 0u);
   // A failed opening leaves no lock behind.
   EXPECT_FALSE(FTree->IsLocked(id));
+
+  // A document of the other-forms section gets the same message.
+  auto others = OpenOtherForms();
+  others->Edit(&other, &FormClass());
+  EXPECT_TRUE(FWindows.Windows.FormWindows.empty());
+  ASSERT_EQ(FServices.UI.ErrorBoxes.size(), 2u);
+  EXPECT_EQ(FServices.UI.ErrorBoxes[1], FServices.UI.ErrorBoxes[0]);
+  EXPECT_FALSE(FTree->IsLocked(other));
 }
 
 TEST_F(FormSpacesTest, DeletingAsksWithTheDescriptionAndIgnoresNodesNotInTheList) {
@@ -320,6 +458,32 @@
   // Confirming deletes the node through the list's own set and applies the change.
   space->Delete(&id, &FormClass());
   EXPECT_FALSE(space->VisualTreeData()->Exists(id));
+}
+
+TEST_F(FormSpacesTest, DeletingAnOtherFormLeavesTheOtherDocuments) {
+  const TGUID id = StoreOtherForm();
+  const TGUID kept = StoreOtherForm();
+  const TGUID owned = SaveForm(test::kOwnerForm, Section(40, "Forms"));
+  auto space = OpenOtherForms();
+  test::TFakeListWindows& windows = FWindows.Windows;
+  // An owner's document is not in this list, so it is not asked about.
+  space->Delete(&owned, &FormClass());
+  EXPECT_TRUE(windows.Deletions.empty());
+
+  windows.ConfirmDeletion = false;
+  space->Delete(&id, &FormClass());
+  ASSERT_EQ(windows.Deletions.size(), 1u);
+  EXPECT_EQ(windows.Deletions[0].Message, "Czy skasować formularz " + FormNode(id)->FDescription + " ?");
+  EXPECT_EQ(windows.Deletions[0].NodeSet, space->VisualTreeData());
+  EXPECT_EQ(space->VisualTreeData()->Count(), 2);
+
+  windows.ConfirmDeletion = true;
+  space->Delete(&id, &FormClass());
+  EXPECT_EQ(space->Form(id), nullptr);
+  EXPECT_EQ(space->Form(kept), FormNode(kept));
+  EXPECT_EQ(space->VisualTreeData()->Count(), 1);
+  auto owners = OpenOwnerForms();
+  EXPECT_TRUE(owners->VisualTreeData()->Exists(owned));
 }
 
 TEST_F(FormSpacesTest, Operation2003SavesTheIdentificationDataOfAFormNodeOnly) {
@@ -357,13 +521,17 @@
   const TGUID missing = DomainFixtureID(999);
   // An ID missing from the tree raises even when no class is given.
   EXPECT_THROW(owners->CustomOperation(&missing, kFormsOpPITWizard, nullptr), OXNNodeNotFoundException);
-  // Operation 2002 is not handled by this space, so no wizard is opened.
+  // Operation 2002 is handled by neither space, so no wizard is opened.
   owners->CustomOperation(&owner, 2002, nullptr);  // not theirs: nothing
+  others->CustomOperation(&owner, 2002, nullptr);
   EXPECT_EQ(windows.Wizards.size(), 3u);
 }
 
 TEST_F(FormSpacesTest, TheOtherFormsOpenedLastAreActiveUntilClosedOrFreed) {
   // ActiveOtherFormsSpace is the TWSOtherForms opened most recently, or null when none is open.
+  EXPECT_EQ(ActiveOtherFormsSpace(), nullptr);
+  // An owner's space does not become the active one.
+  auto owners = OpenOwnerForms();
   EXPECT_EQ(ActiveOtherFormsSpace(), nullptr);
   auto first = OpenOtherForms();
   EXPECT_EQ(ActiveOtherFormsSpace(), first.get());
